When an index read fails while candidate callers or a caller's inferred lookup are being gathered, the error holds just the storage failure. It should lead with which read failed and for which entity, keeping the storage failure beneath it, so that a locked or damaged index can be diagnosed.

`read_candidate_callers` makes two index reads and `read_inferred_lookup` makes four, and all six go through plain `QM_TRY`. That macro returns the error exactly as the query layer produced it. If the query layer adds no context of its own, which is probably so, a locked database looks the same whether the entity, the sites, the candidates or the cached answer was being read. The id is also lost, although both functions have it in hand.

`QM_TRY_CTX` already exists for this and evaluates its message only on the failure path, so successful reads build no extra strings. I considered one context around each whole function, but that would name the entity and still hide which read failed. The cache message also includes `model_id`, because the model is part of the cache key. In `read_candidate_callers` I put the sites in a local variable first, because a two-line macro call inside the range-for header would be hard to read. The loop still walks the same rows under the same `kCandidateCallerSites` limit.

Suppose `target_id` is `app.run` and the first read fails with the storage text `database is locked`. Today both `message()` and `joined()` give `database is locked`. With the context, `message()` gives `cannot read target entity app.run`, and `joined()` gives `cannot read target entity app.run: database is locked`. If instead the cache read fails for caller `app.main` and model `m1`, the top message becomes `cannot read cached inferred edges of app.main for model m1`.

The top message therefore changes, and any code that compares `message()` directly still has to be checked. `ToolError::from_error` looks up the `StorageError` inside the chain, so envelopes built through it keep their text and their retryable flag. An unknown entity, a missing content hash and an empty site list still return empty successes without any context. A test should make one read fail, then check that the top message names the read and the id, and that `find<StorageError>()` still finds the cause.

@@ -18,12 +18,16 @@
 
 storage::Result<std::vector<std::string>> read_candidate_callers(storage::Connection& conn, const std::string& target_id) {
     std::vector<std::string> callers;
-    auto target = QM_TRY(storage::query::entity_by_id(conn, target_id));
+    // The contexts here and below name the failed read and its entity. The StorageError stays in
+    // the chain, where `ToolError::from_error` finds it.
+    auto target = QM_TRY_CTX(storage::query::entity_by_id(conn, target_id), "cannot read target entity " + target_id);
     if (!target) return callers;
     std::set<std::string, std::less<>> seen;
     // The limit counts sites, not callers: if the first 50 sites belong to 2 callers, 2 are
     // returned, even when site 51 belongs to a third.
-    for (auto& site : QM_TRY(storage::query::unresolved_sites_matching_callee(conn, *target, kCandidateCallerSites))) {
+    auto sites = QM_TRY_CTX(storage::query::unresolved_sites_matching_callee(conn, *target, kCandidateCallerSites),
+                            "cannot read unresolved sites naming " + target_id);
+    for (auto& site : sites) {
         // `insert` must copy the id before the push moves it away. The set only detects repeats;
         // the vector keeps the order.
         if (seen.insert(site.caller_entity_id).second) callers.push_back(std::move(site.caller_entity_id));
@@ -33,20 +37,23 @@
 
 storage::Result<std::optional<InferredLookup>> read_inferred_lookup(storage::Connection& conn, const std::string& caller_id,
                                                                     const std::string& model_id) {
-    auto caller = QM_TRY(storage::query::entity_by_id(conn, caller_id));
+    auto caller = QM_TRY_CTX(storage::query::entity_by_id(conn, caller_id), "cannot read caller entity " + caller_id);
     // The content hash is part of the cache key, so a caller without one has no key to be looked
     // up or stored under.
     if (!caller || !caller->content_hash) return std::optional<InferredLookup>();
     InferredLookup lookup;
-    lookup.unresolved_sites = QM_TRY(storage::query::unresolved_sites_of_caller(conn, caller->id, kLookupSites));
+    lookup.unresolved_sites = QM_TRY_CTX(storage::query::unresolved_sites_of_caller(conn, caller->id, kLookupSites),
+                                         "cannot read unresolved sites of " + caller_id);
     // Returning here spares the candidate and cache reads, and keeps `unresolved_sites` non-empty
     // in each lookup handed out. An empty candidate list, by contrast, does not end the read.
     if (lookup.unresolved_sites.empty()) return std::optional<InferredLookup>();
-    lookup.candidates = QM_TRY(storage::query::entities_by_name(conn, lookup.unresolved_sites, kLookupCandidates));
+    lookup.candidates = QM_TRY_CTX(storage::query::entities_by_name(conn, lookup.unresolved_sites, kLookupCandidates),
+                                   "cannot read candidate targets for " + caller_id);
     // A new content hash, model or prompt version makes a different key, so answers given under
     // the old one are no longer found.
     lookup.cache_key = {caller->id, *caller->content_hash, model_id, std::string(kInferredPromptVersion)};
-    lookup.cached = QM_TRY(storage::cache::get_inferred_edge_cache(conn, lookup.cache_key));
+    lookup.cached = QM_TRY_CTX(storage::cache::get_inferred_edge_cache(conn, lookup.cache_key),
+                               "cannot read cached inferred edges of " + caller_id + " for model " + model_id);
     // Moved last, because the site query and the key above still read from `caller`.
     lookup.caller = std::move(*caller);
     return std::optional<InferredLookup>(std::move(lookup));
